An invalid ObjectId in a SecretLevelRecord's removedIds or respawnedIds is saved like any other and comes back from the file as a valid id. Leave invalid ids out of both saved lists, so the way back never treats them as real objects. The file layout must stay as it is.

SecretLevelRecord::write stores the full size of removedIds and of respawnedIds, and writeIds then saves every element without looking at its valid flag. A default-made ObjectId names nothing and equals nothing, not even itself. ObjectId::load, however, always returns a valid id, whatever the file held. An id that matches nothing in memory therefore turns into one that can match after a save and a read. I still have to check whether the code that fills these lists ever adds an invalid id, but the record should not change an id's meaning either way.

The fix belongs on the writing side. An invalid id and a valid id with an empty chunk name and number 0 are saved as the same bytes, so a reader cannot tell them apart and might drop a legitimate entry. Adding a validity flag to each saved id would solve that, but it would change the file layout and break existing saves. Building filtered copies of both vectors would also work, but a small counting helper avoids copying the chunk names.

The counts have to follow the same rule as the entries. The removed count is written before collectedCount and encounteredCount, well ahead of the ids themselves. If writeIds skipped an id while the count still included it, the reader would take the respawned count and the bytes after it for another removed id. So countValidIds and writeIds both test id.valid, and both lists use the pair.

Take removedIds holding ObjectId("cave", 3) and a default ObjectId. Today the count is 2, and the second entry is an empty chunk name with number 0, which reads back as a valid id. With the change the count is 1 and only the "cave" id follows. A list holding just a default id goes from count 1 with one entry to count 0 with none. A test should write a mix of valid and invalid ids in both lists, read it back, and expect the valid ids in their order and the two diamond counts intact. It should also show that ObjectId("", 0), which is valid, is still saved.

@@ -89,10 +89,25 @@
     return readCount(file, kMinIdSize, respawnedCount) && readIds(file, respawnedCount, record.respawnedIds);
 }
 
+// The number of ids writeIds writes. Invalid ids stay out of the file: every id read back is valid, so
+// one that names nothing would return as one that can match an object.
+int32_t countValidIds(const std::vector<ObjectId>& ids)
+{
+    int32_t count = 0;
+    for (const ObjectId& id : ids) {
+        if (id.valid) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void writeIds(BaseFile& file, const std::vector<ObjectId>& ids)
 {
     for (const ObjectId& id : ids) {
-        id.save(file);
+        if (id.valid) {
+            id.save(file);
+        }
     }
 }
 
@@ -109,11 +124,11 @@
     file.writeInt(firstActiveChunk);
     file.writeInt(lastActiveChunk);
     file.writeFloat(cameraX);
-    file.writeInt(static_cast<int32_t>(removedIds.size()));
+    file.writeInt(countValidIds(removedIds));
     file.writeInt(collectedCount);
     file.writeInt(encounteredCount);
     writeIds(file, removedIds);
-    file.writeInt(static_cast<int32_t>(respawnedIds.size()));
+    file.writeInt(countValidIds(respawnedIds));
     writeIds(file, respawnedIds);
 }
 
